The text form of `norvid-update --status` leaves out facts an administrator needs. It does not name the version a rollback would return to, although the JSON form does. It gives only a count of compiler warnings, does not mention a held-back bundle, and does not show when the last attempt was made. Show these facts in the text report, and keep it readable when a feed has very many warnings. If the feed configuration cannot be read while status is being prepared, print the reason and exit with 2. The JSON output and the existing text lines must stay as they are.

The status loop builds a JSON entry for each selected feed and, in text mode, prints a block of lines from the same data. The entry gets `current` and `previous` from the feed's links, but the text block prints only the current version. Someone who wants to run a rollback therefore has to switch to JSON just to find out whether there is anything to go back to.

Warnings have a similar gap. For files that were set aside, the text prints the count and then one line per file with its message. For warnings it prints only `state.warnings.size()`, although each element is the same `FileNote` with a file and a message. A count of 3 tells the reader that something is wrong, but not where to look.

Two more members of `FeedState` never reach the text. `lastAttempt` is missing, so a last error appears next to a last success with no hint of when the failing attempt took place. `heldBack`, which the state header describes as a bundle rolled back by hand and not to be installed again, is missing too. Without it, a feed that stays on an old version after a rollback looks stuck for no reason.

There is also a weak spot at the top of `status`. It calls `FeedConfig::readDirectory` and then iterates over `*configured` without testing the result. `Result` requires `ok()` for that dereference, and on a failure the `std::get` inside it throws. `run` probably reads the same folder shortly before, so this needs a configuration file to change between the two reads. That is rare, but an administrator who is editing a feed file can cause it.

For that case I test `configured` and print its message to `err_` with the usual `norvid-update: ` prefix, then return `kBadUsage`. The class comment already promises 2 for bad configuration, so the exit status keeps its documented meaning. Passing the parsed feeds into `status` would avoid the second read, but it would change a member declared in the header, and a local check is enough. The comment above `status` says that it returns 0, so it has to mention the new result.

The simplest way to add the missing facts would be a few more `out_` statements in the loop. I prefer to split the loop body, because it already mixes reading, JSON building and text formatting, and the text even fetches the current version back out of the JSON entry with `get<std::string>()`. A small `FeedSnapshot` struct holds the configuration, the state and the two version names. `readSnapshot` fills it, `snapshotJson` builds the entry and `printSnapshot` writes the text. They are all local to this source file, so the header stays as it is.

`readSnapshot` keeps the present order of reads: the state first, then the current link, then the previous one. An absent link still becomes an empty string through `value_or("")`. Status takes no lock, so a running update can still change something between these reads. Taking the lock would make status wait for a long download, which is a worse trade for a command that only reports. The snapshot's reference to its `FeedConfig` is safe, because each snapshot lives for one pass of the loop while `configured` outlives the whole loop.

`snapshotJson` starts from `state.toJson()` and sets the same six members to the same values as today. Scripts that parse `--json` therefore see no difference, and the entries are still gathered into one array and dumped after the loop. I add no keys for the new text lines. `previous` is already there, and the warnings, the held-back bundle and the last attempt probably come along with `toJson()`, since that is the form in which the state is stored.

In the text, every existing line keeps its label, spacing and wording, and the existing lines keep their relative order. `previous:` follows the version and shows either the name or `none`. `last attempt:` comes just before `last success:`, so the two times can be compared at a glance. It uses `timeText`, which prints an unset zero as "never". `held back:` appears only when the value is set, because a permanent "none" there would raise a question for most readers.

Printing every warning without a limit would be a mistake. A large rule feed can produce a warning for nearly every rule, and the lines that matter would scroll away. `printNotes` therefore takes a limit, and the warnings use `kWarningsShown`, which is 20. The count line still gives the full total, and when some are omitted a final line says how many more there are. Files that were set aside are not limited: they are printed in full today, and each one is a file that is not in use, so hiding some would lose information.

Take a feed whose links name `v2` and `v1`, with two warnings, `lastSuccess` at 86400, `lastAttempt` at 172800 and a last error of "timeout". Today the text gives `v2` with its install time, `warnings:      2`, the time for 86400 and "timeout". `v1`, the time for 172800 and both warning messages are absent. With the new lines, the block also contains `previous:      v1`, two indented warning lines under the count, and `last attempt:` with the time for 172800. The reader can see that the failure came after the last success.

Now take a feed that has never been installed, with an empty state and no links. Today it prints `none installed`, zero counts, "never" for the last success and "none" for the last error. All of that stays, and the block gains `previous:      none` and `last attempt:  never`. No `held back:` line appears and no warning lines follow the zero. With 23 warnings the count says 23, then 20 of them are printed, and the list ends with `and 3 more`.

The limit has an edge that is easy to get wrong. With exactly 20 warnings, `shown` equals the size of the list, so the closing line must not appear. With 21 it must say `and 1 more`. Passing the list's own size as the limit for the files set aside makes the two values equal every time, so that list can never be cut short.

A test should write a state with both versions, a held-back value and a few warnings, and check for the new lines in the text. It should also cover the empty state, and lists of 20 and 21 warnings. For JSON, it is enough to compare the parsed array with the expected members, so that the split into functions cannot change the output unnoticed. The failing second read is hard to trigger from outside, because the folder has to change between two calls, so I would check that branch by reading it rather than build a test that depends on timing.

@@ -4,17 +4,24 @@
  * back. The report lambda prints each feed's result and gathers whether anything changed or
  * failed, and a single service reload follows all feeds when something changed. It returns 0 on
  * success, 1 when a feed or the setup failed, and 2 for a bad configuration or an unknown feed.
+ * The status text also names the version a rollback returns to, a bundle that is held back, the
+ * first compiler warnings and the time of the last attempt.
  */
 #include "update/UpdateCommand.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/FileLock.hpp"
 #include "platform/Paths.hpp"
 #include "update/FeedConfig.hpp"
+#include "update/FeedState.hpp"
 #include "update/FeedStore.hpp"
 #include "update/FeedUpdater.hpp"
 #include "update/ServiceReloader.hpp"
@@ -27,6 +34,10 @@
 constexpr int kCurrent = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// A large feed can raise a warning for nearly every rule, so the status text shows this many and
+// counts the rest.
+constexpr std::size_t kWarningsShown = 20;
 
 // Zero is the unset value in state, and it prints as "never".
 std::string timeText(std::int64_t seconds) {
@@ -37,11 +48,73 @@
   return text;
 }
 
+// One indented line for each note, up to limit, then how many were left out.
+void printNotes(std::ostream& out, const std::vector<FileNote>& notes, std::size_t limit) {
+  const std::size_t shown = std::min(notes.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << "    " << notes[i].file << ": " << notes[i].message << "\n";
+  }
+  if (shown < notes.size()) out << "    and " << notes.size() - shown << " more\n";
+}
+
 // The pointer refers into feeds, so it stays valid only while that vector lives.
 const FeedConfig* findFeed(const std::vector<FeedConfig>& feeds, const std::string& name) {
   auto found = std::find_if(feeds.begin(), feeds.end(),
                             [&](const FeedConfig& feed) { return feed.name == name; });
   return found == feeds.end() ? nullptr : &*found;
+}
+
+// What status knows of one feed. The feed is only referred to, so its vector has to outlive this.
+struct FeedSnapshot {
+  const FeedConfig& feed;
+  FeedState state;
+  std::string current;   // empty when no version is installed
+  std::string previous;  // empty when there is nothing to roll back to
+};
+
+FeedSnapshot readSnapshot(const std::string& feedsDirectory, const FeedConfig& feed) {
+  const FeedStore store(feedsDirectory, feed.name);
+  // The members are read in this order: the state first, then the links.
+  return {feed, store.readState(), store.currentVersion().value_or(""),
+          store.previousVersion().value_or("")};
+}
+
+// The members of the state, and what the configuration and the links add to them.
+nlohmann::json snapshotJson(const FeedSnapshot& snapshot) {
+  nlohmann::json entry = snapshot.state.toJson();
+  entry["name"] = snapshot.feed.name;
+  entry["kind"] = kindName(snapshot.feed.kind);
+  entry["enabled"] = snapshot.feed.enabled;
+  entry["configured_url"] = snapshot.feed.url;
+  entry["current"] = snapshot.current;
+  entry["previous"] = snapshot.previous;
+  return entry;
+}
+
+void printSnapshot(std::ostream& out, const FeedSnapshot& snapshot) {
+  const FeedConfig& feed = snapshot.feed;
+  const FeedState& state = snapshot.state;
+  out << feed.name << " (" << kindName(feed.kind) << (feed.enabled ? "" : ", disabled") << ")\n";
+  out << "  url:           " << feed.url << "\n";
+  out << "  version:       ";
+  if (snapshot.current.empty()) {
+    out << "none installed\n";
+  } else {
+    out << snapshot.current << " (" << timeText(state.installedAt) << ")\n";
+  }
+  out << "  previous:      " << (snapshot.previous.empty() ? "none" : snapshot.previous) << "\n";
+  // Only a rollback by hand holds a bundle back, so most feeds have no such line.
+  if (!state.heldBack.empty()) out << "  held back:     " << state.heldBack << "\n";
+  out << "  rules:         " << state.rules << "\n";
+  out << "  hashes:        " << state.hashes << "\n";
+  // Files set aside are not in use, so all of them are listed.
+  out << "  set aside:     " << state.setAside.size() << "\n";
+  printNotes(out, state.setAside, state.setAside.size());
+  out << "  warnings:      " << state.warnings.size() << "\n";
+  printNotes(out, state.warnings, kWarningsShown);
+  out << "  last attempt:  " << timeText(state.lastAttempt) << "\n";
+  out << "  last success:  " << timeText(state.lastSuccess) << "\n";
+  out << "  last error:    " << (state.lastError.empty() ? "none" : state.lastError) << "\n";
 }
 
 }  // namespace
@@ -155,9 +228,14 @@
   }
 }
 
-// Reads state.json and the links without taking the lock, and returns 0.
+// Reads state.json and the links without taking the lock. Returns 0, or 2 when the configuration
+// cannot be read.
 int UpdateCommand::status(const UpdateOptions& options) {
   auto configured = FeedConfig::readDirectory(paths_.feedsConfigDirectory);
+  if (!configured) {
+    err_ << "norvid-update: " << configured.message() << "\n";
+    return kBadUsage;
+  }
   const std::string feedsDirectory = FeedStore::feedsDirectoryOf(paths_.dataDirectory);
   nlohmann::json all = nlohmann::json::array();
   for (const FeedConfig& feed : *configured) {
@@ -165,34 +243,13 @@
         std::find(options.feeds.begin(), options.feeds.end(), feed.name) == options.feeds.end()) {
       continue;
     }
-    FeedStore store(feedsDirectory, feed.name);
-    const FeedState state = store.readState();
-    nlohmann::json entry = state.toJson();
-    entry["name"] = feed.name;
-    entry["kind"] = kindName(feed.kind);
-    entry["enabled"] = feed.enabled;
-    entry["configured_url"] = feed.url;
-    entry["current"] = store.currentVersion().value_or("");
-    entry["previous"] = store.previousVersion().value_or("");
-    all.push_back(entry);
+    const FeedSnapshot snapshot = readSnapshot(feedsDirectory, feed);
     // In JSON mode, entries are collected and printed together as one array after the loop.
-    if (options.json) continue;
-    out_ << feed.name << " (" << kindName(feed.kind) << (feed.enabled ? "" : ", disabled") << ")\n";
-    out_ << "  url:           " << feed.url << "\n";
-    out_ << "  version:       "
-         << (entry["current"].get<std::string>().empty()
-                 ? std::string("none installed")
-                 : entry["current"].get<std::string>() + " (" + timeText(state.installedAt) + ")")
-         << "\n";
-    out_ << "  rules:         " << state.rules << "\n";
-    out_ << "  hashes:        " << state.hashes << "\n";
-    out_ << "  set aside:     " << state.setAside.size() << "\n";
-    for (const FileNote& note : state.setAside) {
-      out_ << "    " << note.file << ": " << note.message << "\n";
-    }
-    out_ << "  warnings:      " << state.warnings.size() << "\n";
-    out_ << "  last success:  " << timeText(state.lastSuccess) << "\n";
-    out_ << "  last error:    " << (state.lastError.empty() ? "none" : state.lastError) << "\n";
+    if (options.json) {
+      all.push_back(snapshotJson(snapshot));
+    } else {
+      printSnapshot(out_, snapshot);
+    }
   }
   if (options.json) out_ << all.dump(2) << "\n";
   return kCurrent;
